The world-entry benchmarks open a world on eight workers and nothing else, and they report only the time of a whole opening. We therefore cannot see how an opening scales from one worker to a full machine, or compare it per zone with the zone-generation figures. Please let the entry benchmarks, generation alone and with meshing, also run over a range of worker counts up to the machine's own. Every benchmark here should report wall-clock milliseconds per zone and worker milliseconds per zone. Existing benchmarks keep their names, places and worker counts.

openWorld builds its arena with a literal 8, so BM_WorldEntryGeneration, BM_WorldEntry and BM_WorldEntryBesideCastle all measure one point on the scaling curve. The comment above it says eight is what the world asks for in play, which makes it the right default. It still says nothing about whether a ninth worker would help, or whether four would do nearly as well. That question matters most for the meshed opening, because there a mesh has to wait until the zones around it exist.

The second gap is in the reporting. generateBatch sets items processed and an ms_per_zone counter, while the entry benchmarks set neither. A reader has to know that an opening covers 11 × 11 zones and divide by hand before comparing it with the batch figures. Even then, wall-clock time per zone at different worker counts does not show directly how much of the added workers is wasted.

I make the worker count a parameter of openWorld and worldEntry, and I name the present value playWorkers. The three existing entry benchmarks pass playWorkers, so they still open on eight workers. Two further benchmarks, BM_WorldEntryGenerationByWorkers and BM_WorldEntryByWorkers, take the count from state.range(0). I prefer this to putting an argument on the existing registrations, since that would change their reported names and break comparisons with saved results that match on the full name.

For the counts I use RangeMultiplier(2) with Range from 1 to tbb::this_task_arena::max_concurrency(). On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12. On one with 8 it gives 1, 2, 4 and 8, with the upper end not repeated. A fixed list such as 1, 4, 8 and 16 would ask small machines for more workers than they have and would stop short on large ones. The file already asks TBB for its concurrency through the same function, so the upper end agrees with what the all-workers batch uses.

I considered giving the 16-zone batch the same range and decided against it. parallel_for there has a range of 16 with a grain of 1, so beyond 16 workers some have nothing to do, and the curve would flatten because of the batch rather than because of generation. An opening has 121 zones, which leaves much more room, and it is the operation a player actually waits for.

The reporting moves into one helper, reportZoneTimes, which every benchmark calls after its loop. It sets items processed, ms_per_zone as before, and worker_ms_per_zone, which is ms_per_zone multiplied by the worker count. Suppose an opening takes 605 ms of wall-clock time on 8 workers. Today the output gives only the opening's time; with the helper it also shows 605 / 121 = 5 for ms_per_zone and 40 for worker_ms_per_zone.

If the same opening took 484 ms on 16 workers, ms_per_zone would fall to 4 while worker_ms_per_zone would rise to 64. The first figure says the opening got faster, and the second says that most of the added workers' time was lost to waiting or contention. With perfect scaling the second figure would stay level. A speedup ratio against the one-worker run would need state carried from one benchmark to the next, and it would be missing whenever a filter skips that run, so the product is the sturdier choice.

To fill those counters, openWorld has to return how long the opening took. I read steady_clock just before arena.execute and again just after it, which is the same span the benchmark's own timer covers between ResumeTiming and PauseTiming. World construction, the list of zones and world.reset() stay outside both measurements. generateBatch already accumulates its milliseconds from steady_clock in this way, so the two families of figures are measured alike.

The zone count must not drift from the area that is opened. At present the loops run from -5 to 5 and worldEntry steps startX by 11, two literals that must agree without anything saying so. I derive them from entryRadius: entryWidth is 2 · 5 + 1 = 11 and entryZoneCount is 11 · 11 = 121. The zones and the starts are therefore exactly those of today, and a later change of radius would carry through to the step and the per-zone division.

The comment on worldEntry needs care, because it claims a start never generated before. startX begins at 0 on every call, so the claim holds only within one run of the benchmark function, and with several worker counts that becomes obvious. I word it accordingly. Beginning each count at the same start is deliberate: otherwise one count could draw easier land than another. The price is that workers may keep some warm per-thread answers from an earlier count, which the file's own description calls small; anyone who wants a cold figure can filter down to a single count.

On a machine with fewer than eight threads the existing entry benchmarks still ask for eight, and worker_ms_per_zone multiplies by the eight asked for, not by the threads that really ran. The range runs never ask for more than the machine's concurrency, so they avoid that distortion. There is no division by zero either, because each run that reaches the helper has completed at least one iteration and both zone counts are positive constants. I register the two range benchmarks last, so in a full run nothing extra has warmed the workers before the castle opening.

No unit test fits here, but some things can be checked by running the program. The listing should keep the present names and add the two range benchmarks with a workers argument that ends at the machine's concurrency. For every benchmark, worker_ms_per_zone should equal ms_per_zone times its worker count, and for BM_ZoneGenerationOneWorker the two should be identical. A broad filter such as BM_WorldEntry will also select the range runs, so an unfiltered or loosely filtered run takes longer than before.

@@ -23,6 +23,17 @@
 // neighbouring land.
 namespace {
 
+// Reports wall-clock milliseconds per zone, and the same times the workers
+// asked for: the worker time a zone costs, waiting included. The second
+// stays level while more workers help in full and rises where they do not.
+void reportZoneTimes(benchmark::State& state, double totalMs, int64_t zoneCount, int workers)
+{
+    const double msPerZone = totalMs / static_cast<double>(zoneCount);
+    state.SetItemsProcessed(zoneCount);
+    state.counters["ms_per_zone"] = msPerZone;
+    state.counters["worker_ms_per_zone"] = msPerZone * workers;
+}
+
 void generateBatch(benchmark::State& state, int workers)
 {
     zarn::World& world = benchWorld();
@@ -44,9 +55,7 @@
                        .count();
         ++row;
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    // Wall-clock milliseconds per zone of the batch.
-    state.counters["ms_per_zone"] = totalMs / static_cast<double>(state.iterations() * batch);
+    reportZoneTimes(state, totalMs, state.iterations() * batch, workers);
 }
 
 void BM_ZoneGenerationOneWorker(benchmark::State& state)
@@ -59,12 +68,19 @@
     generateBatch(state, tbb::this_task_arena::max_concurrency());
 }
 
-// A world opening: the 11 × 11 zones around a start position generated at
-// once on eight workers, as the world asks for them, and (with mesh set)
-// lit and meshed on the same workers into plain buffers, each zone as soon
-// as its neighbours are there. The zones are inserted into a fresh world as
-// in play and freed with it, outside the timing.
-void openWorld(benchmark::State& state, zarn::GridPoint centre, bool mesh)
+// The zones of a world opening: 11 × 11 around the start.
+constexpr int32_t entryRadius = 5;
+constexpr int32_t entryWidth = 2 * entryRadius + 1;
+constexpr int64_t entryZoneCount = int64_t{entryWidth} * entryWidth;
+// The workers the world asks for when it opens in play.
+constexpr int playWorkers = 8;
+
+// A world opening: the zones around a start position generated at once on
+// the given number of workers, and (with mesh set) lit and meshed on the
+// same workers into plain buffers, each zone as soon as its neighbours are
+// there. The zones are inserted into a fresh world as in play and freed
+// with it, outside the timing. Returns the wall-clock milliseconds taken.
+double openWorld(benchmark::State& state, zarn::GridPoint centre, bool mesh, int workers)
 {
     static const bool attachmentsInstalled = [] {
         gfx::installRenderAttachments();
@@ -72,44 +88,63 @@
     }();
     (void)attachmentsInstalled;
     gfx::Graphics graphics;
-    tbb::task_arena arena(8);
+    tbb::task_arena arena(workers);
     state.PauseTiming();
     auto world = std::make_unique<zarn::World>();
     world->initialise(123, "world");
     std::vector<zarn::GridPoint> zones;
-    for (int32_t dx = -5; dx <= 5; ++dx)
-        for (int32_t dy = -5; dy <= 5; ++dy)
+    for (int32_t dx = -entryRadius; dx <= entryRadius; ++dx)
+        for (int32_t dy = -entryRadius; dy <= entryRadius; ++dy)
             zones.push_back({centre.x + dx, centre.y + dy});
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     arena.execute([&] {
         if (mesh)
             gfx::generateAndMeshZones(*world, graphics, zones, zones);
         else
             world->generateZones(zones);
     });
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
+    return elapsed.count();
 }
 
-// Each iteration opens the world at a start never generated before.
-void worldEntry(benchmark::State& state, bool mesh)
+// Each iteration opens the world at a start not opened before in the same
+// run. Every run begins at the same start, so that different worker counts
+// are compared on the same land.
+void worldEntry(benchmark::State& state, bool mesh, int workers)
 {
     int32_t startX = 0;
+    double totalMs = 0.0;
     for (auto _ : state) {
-        openWorld(state, {startX, 7}, mesh);
-        startX += 11;
+        totalMs += openWorld(state, {startX, 7}, mesh, workers);
+        startX += entryWidth;
     }
+    reportZoneTimes(state, totalMs, state.iterations() * entryZoneCount, workers);
 }
 
 void BM_WorldEntryGeneration(benchmark::State& state)
 {
-    worldEntry(state, false);
+    worldEntry(state, false, playWorkers);
 }
 
 void BM_WorldEntry(benchmark::State& state)
 {
-    worldEntry(state, true);
+    worldEntry(state, true, playWorkers);
+}
+
+// The same openings on as many workers as the benchmark's argument says.
+void BM_WorldEntryGenerationByWorkers(benchmark::State& state)
+{
+    worldEntry(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_WorldEntryByWorkers(benchmark::State& state)
+{
+    worldEntry(state, true, static_cast<int>(state.range(0)));
 }
 
 // The world opened beside the castle of region (−10, −12), the whole castle
@@ -117,8 +152,10 @@
 // workers that have seen nothing of the place before.
 void BM_WorldEntryBesideCastle(benchmark::State& state)
 {
+    double totalMs = 0.0;
     for (auto _ : state)
-        openWorld(state, {-146, -182}, true);
+        totalMs += openWorld(state, {-146, -182}, true, playWorkers);
+    reportZoneTimes(state, totalMs, state.iterations() * entryZoneCount, playWorkers);
 }
 
 } // namespace
@@ -128,3 +165,16 @@
 BENCHMARK(BM_WorldEntryGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldEntryBesideCastle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One worker, the powers of two below the machine's concurrency, and all of it.
+BENCHMARK(BM_WorldEntryGenerationByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::this_task_arena::max_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorldEntryByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::this_task_arena::max_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
